When a local file fails during a transfer, performTransfer can report something else. If the downloaded body only turns out to be unstorable when its file is closed, as on a network file system or over a quota, the request still counts as successful. If the body file or a file part fails on a repeated attempt, the caller gets the HTTP status of an earlier attempt. Such a failure should end the request at once, with its own libcurl result. The log should say why a file read, write or close failed, so that local trouble is not blamed on the service.

I start from what performTransfer promises in its header: 0 means that the last attempt ended with HTTP status 200, and otherwise the caller gets the libcurl result or, after repeats, the last HTTP status. Apart from the byte count and the digest, the caller has nothing else to judge a downloaded block by. There are two ways in which a failing local file slips through that promise, and both sit at the end of an attempt.

The first is the close of the body file. FileDescriptor has only a destructor that calls ::close and ignores what it returns, and it offers no other way to close. Attempt::perform sets reusable_ and returns 0 as soon as the exchange is complete, while the body file is still open. A file system that writes behind may accept every write and report the lost data only from close, and nobody reads that answer today.

The second is the way a status outlives its attempt. The variable status in performTransfer belongs to the whole request, and perform assigns it only when the exchange succeeds. After the loop, when retries is above 0 and status is not 200, result is overwritten with status. So a local failure in a later attempt is replaced by whatever an earlier attempt was told.

Take a request in file mode whose first answer is 503 with an empty body and whose second answer is 200 with content, on a full disk. In the second attempt write returns -1 with ENOSPC, writeToFile returns a short count, and libcurl ends with 23, its write error. The status is still 503. shouldRetry is documented to repeat an answer other than 200, so a third attempt probably follows after another pause, and if that fails the same way the caller receives 503. With the new lines the loop stops after the second attempt and the caller receives 23.

For the close, take an answer with status 200 and 4096 bytes, where every write succeeds and close returns -1 with EDQUOT. Today perform has already returned 0 by then, so the request is a success with a byte count of 4096. With the new lines perform returns what closeSink returns, which is CURLE_WRITE_ERROR, and the request ends with 23.

I give FileDescriptor a close method that returns 0 or the errno, and sets fd_ to -1 in either case. The second part matters because on Linux the descriptor is released even when close reports an error. If the destructor closed the same number again, it could close a file that another thread has just opened. I do not excuse EINTR: it leaves the outcome of the pending writes unknown, and an unknown outcome should not be reported as a stored file.

I considered fsync before the close, which would also catch errors that surface only when data reaches the disk. It would make every downloaded block wait for the device, which is a much larger change in behaviour than this problem justifies. Reading the result of a close that happens anyway costs nothing, and it covers the file systems that report at that point.

The close happens only after a completed exchange. When libcurl has already returned an error, that error is the better explanation, and the destructor can close the file as before. The sink object itself stays alive after closeSink, since performTransfer still takes the byte count and the digest from it. I leave reusable_ true when the close fails, because the connection did its work and nothing is wrong with it.

To stop the repeats I need to know that a result came from a local file. I could carry a flag through the callbacks and the setup code, but the result codes already say it. CURLE_WRITE_ERROR comes from the body file, whether it cannot be opened, written or closed. kResultFilePartUnreadable comes from a file part that cannot be opened or measured. CURLE_ABORTED_BY_CALLBACK is what should remain when readFilePart aborts, because perform turns a stall into a time-out before returning. A small predicate over these three values is easier to check than a flag set in many places.

I put the check in performTransfer, before shouldRetry is asked, and leave shouldRetry alone. That function is public and has direct tests on its pairs of result and status, and its documented job is to judge connections and answers. Whether the machine's own disk failed is a separate question that comes first. The same predicate then guards the line that substitutes the status, otherwise the early break would still be overwritten with 503.

There is one consequence that callers can notice: a local failure after a bad answer no longer gets another attempt, even if the disk might have recovered. I accept that, because when no bad answer came before, such a failure is probably not repeated today either. It also applies when the answer whose body could not be closed was itself a 503: the request ends with 23 instead of going again. That matches a 503 whose body cannot be written, since perform never reads the status in that case.

The log needs some help too, because libcurl's own text for these cases says nothing about the cause. writeToFile now logs the errno, the bytes written so far and the path, so FileSink has to carry the path. readFilePart distinguishes a read error from a file that ended early and states how many bytes are missing. Both take errno before anything else can change it, and I log the number rather than its text, since these callbacks run on many threads and strerror is not guaranteed to be safe there. The values returned to libcurl stay the same.

Two tests can pin the repeated case without special equipment. In one, the body file is /dev/full, and the server answers 503 with an empty body and then 200 with content; the result must be 23 after exactly two requests and one pause. In the other, the hook given to setRetryPause deletes the file of a file part after a first 503, and the result must be kResultFilePartUnreadable. The 503 in the first test must have no body, since otherwise the very first attempt already fails on the write.

The close failure is harder to provoke, because an ordinary local file system hardly ever returns an error there. It takes a small FUSE file system whose flush fails, or a close that the test binary interposes, and the check is then that a 200 answer gives 23. A plain download with status 200 should still give 0, the right length and the right digest, which guards against closing the file too early. The existing transport tests probably cover that last point already, but I still have to confirm it.

@@ -30,6 +30,13 @@
 // decides whether the attempt may be repeated: a one-time request that may
 // have reached the service is not sent again. There is no time-out on a
 // whole attempt, so a large block that moves slowly is never cut.
+//
+// Local files: a file part that cannot be read and a body file that cannot
+// be opened, written or closed end the whole request with their own libcurl
+// result. They are not repeated and never reported as the HTTP status of an
+// earlier attempt: the service has no part in them. The body file is closed
+// before its attempt counts as done, because a file system that writes
+// behind (a network mount, a quota) may report lost data only then.
 #include "webapi/transport.h"
 
 #include <curl/curl.h>
@@ -88,6 +95,15 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor now: 0, or the errno of a close that failed. The
+  // descriptor is given up in both cases. A second close could hit a file
+  // that another thread has opened under the same number meanwhile.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int error = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    return error;
+  }
 
  private:
   int fd_;
@@ -112,7 +128,16 @@
   for (;;) {
     const ssize_t n = ::read(part->fd.get(), buffer, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return CURL_READFUNC_ABORT;
+    if (n < 0) {
+      const int error = errno;
+      TLOG_ERROR("file part cannot be read, errno = ", error, ", bytes missing = ",
+                 part->remaining);
+      return CURL_READFUNC_ABORT;
+    }
+    if (n == 0) {
+      TLOG_ERROR("file part ended early, bytes missing = ", part->remaining);
+      return CURL_READFUNC_ABORT;
+    }
     part->remaining -= n;
     return static_cast<size_t>(n);
   }
@@ -150,7 +175,9 @@
   FileDescriptor fd;
   Sha1 sha;
   int64_t bytes = 0;
-  explicit FileSink(int descriptor) : fd(descriptor) {}
+  const std::string path;  // named in the log when the file fails
+  FileSink(int descriptor, std::string filePath)
+      : fd(descriptor), path(std::move(filePath)) {}
 };
 
 size_t appendToText(char* data, size_t size, size_t items, void* arg) {
@@ -168,7 +195,12 @@
   while (done < n) {
     const ssize_t w = ::write(sink->fd.get(), data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
+    if (w <= 0) {
+      const int error = w < 0 ? errno : 0;
+      TLOG_ERROR("body file cannot be written, errno = ", error, ", bytes written = ",
+                 sink->bytes + static_cast<int64_t>(done), ": ", sink->path);
+      break;
+    }
     done += static_cast<size_t>(w);
   }
   sink->sha.update(data, done);
@@ -254,6 +286,9 @@
   void applyTls();
   void applyProxy();
   int applySink();
+  // Closes the body file after a completed exchange. 0, or the write error
+  // when the file system reports only now that it could not keep the body.
+  int closeSink();
 
   TransferRequest& request_;
   const bool freshConnection_;
@@ -445,7 +480,7 @@
     TLOG_ERROR("body file cannot be opened: ", request_.filePath);
     return CURLE_WRITE_ERROR;
   }
-  sink_ = std::make_unique<FileSink>(fd);
+  sink_ = std::make_unique<FileSink>(fd, request_.filePath);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeToFile);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, sink_.get());
   return 0;
@@ -465,8 +500,34 @@
   long code = 0;
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code);
   status = code;
+  // The exchange is complete, so the connection is good for the next call
+  // even when the body file turns out to be lost.
   reusable_ = true;
-  return 0;
+  return closeSink();
+}
+
+int Attempt::closeSink() {
+  if (!sink_) return 0;
+  // The sink itself stays: its byte count and digest are still read.
+  const int error = sink_->fd.close();
+  if (error == 0) return 0;
+  TLOG_ERROR("body file cannot be closed, errno = ", error, ", bytes written = ", sink_->bytes,
+             ": ", sink_->path);
+  return CURLE_WRITE_ERROR;
+}
+
+// Whether an attempt's result means that a local file failed, not the
+// connection or the service.
+bool endedByLocalFile(int result) {
+  switch (result) {
+    case kResultFilePartUnreadable:  // a file part cannot be opened or measured
+    case CURLE_WRITE_ERROR:          // the body file cannot be opened, written or closed
+    case CURLE_ABORTED_BY_CALLBACK:  // a file part failed while it was sent; a
+                                     // stall has become a time-out by now
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -549,13 +610,21 @@
         std::chrono::steady_clock::now() - start);
     TLOG_DEBUG("curl post time = ", static_cast<long long>(elapsed.count()), "[ms] for ",
                request.url);
+    // `status` may still be that of an earlier attempt, so a local failure is
+    // settled before the status is looked at: sending the request again does
+    // not mend a full disk or a missing file.
+    if (endedByLocalFile(result)) {
+      TLOG_ERROR("local file ended the request> res = ", result, ", code = ", status);
+      break;
+    }
     if (!shouldRetry(result, status, request.repeat, sent)) break;
     ++retries;
   }
 
   if (retries > 0) {
     TLOG_DEBUG("curl retry = ", retries);
-    if (status != 200) result = static_cast<int>(status);
+    // The failure of a local file keeps its own result.
+    if (status != 200 && !endedByLocalFile(result)) result = static_cast<int>(status);
   }
   if (request.mode == BodyMode::kFile) {
     if (request.digest != nullptr) {
